In the Scala file fuzzer, the handling of the temporary input file is spread over the harness. `writeInput` mixes choosing a folder and making the file with the byte-counting write loop. The fuzzer entry point then has to know that an empty string means failure, build the `QFFilePath` itself and remember to unlink the file at the end. Please simplify this so that the file's creation, its path and its removal are handled together, and the entry point reads as just the run on the scale. What gets fuzzed, and how, should stay the same.

Two jobs are tangled in `writeInput`. It tries a folder and makes a unique file with `mkstemp`, and in the same loop body it keeps a `written` counter to push the input through `write` until everything is out or the system refuses. The inner `break` leaves only the write loop while the `continue` above it belongs to the folder loop, so a reader has to work out which loop each of them controls. The two jobs share nothing but the descriptor.

The second half of the problem is in `LLVMFuzzerTestOneInput`. It receives a bare `std::string`, has to know that an empty one means that no file could be made, turns it into a `QFFilePath` through `QFString::createWithCString`, and finally calls `unlink` on it. The file is made in one function and removed in another, and nothing but the order of statements connects the two. The comment above `writeInput` also says the file is removed once read, although the function below that comment never removes it.

I give the write loop a function of its own, `writeBytes`, and the file's life a small class, `InputFile`. The class calls `writeInput` in its constructor and unlinks in its destructor. It answers `exists()` in place of the empty-string test, and `getFilePath()` in place of the nested factory calls. The entry point then makes the object, leaves when there is no file, and runs the reader on its path.

I considered moving the whole of `writeInput` into the constructor. That would put the folder loop back inside a bigger body and force the path member to be mutable while the folders are tried. Keeping `writeInput` as a function that answers a path lets `_path` be const and leaves the folder loop nearly as it stands. A `std::unique_ptr` with a custom deleter would also tie the removal to a scope, but it would leave the empty-string convention and the path construction in the entry point.

In `writeBytes` I drop the separate counter and advance `data` while shrinking `size`. Take an input of 10 bytes where the first `write` takes 6. At present `written` goes from 0 to 6, the next call asks for the remaining 4, and the loop ends when `written` reaches 10. With the new lines `size` goes from 10 to 4 to 0, and the same two calls are made with the same pointers and lengths. If the second call answers -1 instead, both forms stop there with 6 bytes in the file, and the descriptor is still closed and the path still answered. I keep that behaviour on purpose, because a shortened file is still a legitimate input for the reader.

An empty input deserves a check too. With `size` 0 the present `while (written < size)` is never entered, and neither is `while (size > 0)`, so both forms produce an empty file that still goes to `readScalaFile`. When `mkstemp` fails in both folders, the path is empty, `exists()` is false, and the entry point answers 0 as it does now. The destructor also runs on that early return, so it tests `exists()` before it calls `unlink`.

The moment of removal must not move ahead of the reading. `InputFile` is a local of the entry point, declared before `QFFuzzRun`, so its destructor runs after the run has finished, which is where the explicit `unlink` stands today. I delete the copy constructor and copy assignment, since a copy would unlink the same path a second time.

`QFFilePath::createWithPosixPath` and `QFString::createWithCString` both answer autoreleased objects. An object autoreleased without a pool is never released, and `QFFuzzRun` probably sets up the pool for each input. That is why `getFilePath()` makes the path when it is asked rather than in the constructor, and why the entry point calls it inside the lambda, exactly where the nested calls are now. A short comment on the method records this, because building the path early would be a tempting simplification later.

The fuzz target is itself the test, so I add no separate one. What is worth checking is that an empty input and an ordinary Scala file both still run, and that no `fennic-scala-fuzz-` file remains in `/dev/shm` or `/tmp` after a normal run. A crash inside the run can still leave its file behind, as it can now, because a process that aborts reaches neither the old `unlink` nor the new destructor.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Each input goes through a file of its own, removed once read; in memory where the system
-// offers it. An empty answer when no file could be made.
+// Every byte, or as many as the system takes before it refuses.
+void writeBytes(int descriptor, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count <= 0)
+            return;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
+// Each input goes through a file of its own, in memory where the system offers it. An empty
+// answer when no file could be made.
 std::string writeInput(const uint8_t* data, size_t size)
 {
     for (const char* folder : { "/dev/shm", "/tmp" }) {
@@ -22,18 +34,33 @@
         const int descriptor = mkstemp(path.data());
         if (descriptor < 0)
             continue;
-        size_t written = 0;
-        while (written < size) {
-            const ssize_t count = write(descriptor, data + written, size - written);
-            if (count <= 0)
-                break;
-            written += static_cast<size_t>(count);
-        }
+        writeBytes(descriptor, data, size);
         close(descriptor);
         return path;
     }
     return {};
 }
+
+// The file of one input, kept as long as this object and removed with it.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size) : _path(writeInput(data, size)) { }
+    ~InputFile()
+    {
+        if (exists())
+            unlink(_path.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when no file could be made.
+    bool exists() const { return !_path.empty(); }
+    // Autoreleased, so to be asked for inside the run.
+    QFFilePath* getFilePath() const { return QFFilePath::createWithPosixPath(QFString::createWithCString(_path.c_str())); }
+
+private:
+    const std::string _path;
+};
 
 void exercise(WBToneScale* scale)
 {
@@ -60,16 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = writeInput(data, size);
-    if (path.empty())
+    const InputFile file(data, size);
+    if (!file.exists())
         return 0;
     QFFuzzRun([&] {
-        WBToneScale* scale = WBToneScale::readScalaFile(QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str())));
+        WBToneScale* scale = WBToneScale::readScalaFile(file.getFilePath());
         if (scale)
             exercise(scale);
         // The editors' notifications wait for the idle pass, as they would in the application.
         QFEventLoopDidProcessEvent(nullptr);
     });
-    unlink(path.c_str());
     return 0;
 }
